Asking for the trees of many large meshes at once starts a separate thread for each of them, so a big model can flood the processor. A mesh that the program drops before asking again for its finished tree can also stay in memory indefinitely. Limit how many large trees are built at the same time. Serve the others in the order they were first asked for, and skip meshes that are gone by their turn. Let go of a dropped mesh on the next query after its build ends. A tree may therefore arrive later than today, and a failed build may throw from a query for another mesh.

`MeshTree::of` has two ways to make a tree. If `sizeOf(*mesh)` is at most `kMadeAtOnce`, which is 30000, it builds the tree during the call. For anything larger it calls `std::async` with `std::launch::async`, stores the future in the `coming` member of the entry, and returns null. A later call for the same mesh polls that future and moves the tree into the entry.

The first problem is that nothing counts these asynchronous builds. `std::launch::async` runs each task as if on a new thread, so the number of threads equals the number of large meshes asked for in quick succession. Picking in a scene probably asks for many meshes within one operation, and that is when the main thread most needs processor time.

The second problem is about lifetime. The lambda captures the shared pointer, which is right while the build runs. The usual standard libraries, however, keep the callable inside the shared state of the future, and that state lives until `get` is called or the future is destroyed. Only a call for the same mesh reaches `entry.coming.get()`. If the rest of the program drops the mesh before such a call, the mesh survives through its own cache entry. The sweep cannot help, because it erases entries whose `source` is expired, and this `source` never expires.

Both problems have the same cause: a running build belongs to one entry, and only a query for that entry's mesh looks at it. So I separate the builds from the entries. An `Entry` keeps just the weak pointer and the tree. A new `TreeCache` holds the entries, a list of running builds, and a queue of large meshes whose builds have not started. Every call that gets past the `isSmall` check first takes in whatever has finished, for whichever mesh, and later starts waiting builds as long as there is room.

Taking an example, suppose the processor reports 8 hardware threads and 200 meshes of 40000 triangles each are queried one after another, before any build finishes. Each mesh has a size of at least 40000, which is above 30000. At present the 200 calls start 200 asynchronous tasks and return null 200 times. With the new code the calls also return null 200 times, but the first four meshes get a build and the other 196 wait. When a build ends, the next query for any mesh that is not small stores that tree and gives the free place to the mesh at the front of the queue.

The limit comes from `std::thread::hardware_concurrency`, clamped between 2 and 5 and then reduced by one. That leaves one hardware thread for the main thread where there are at least two, and never allows more than four builds. The function may return 0 when the value is unknown, and the clamp turns that into a limit of 1. A processor with 4 threads gets 3 builds. I cap the limit at four because the builds probably compete for memory bandwidth as much as for cores, and four is a cautious choice that I have not measured.

I considered keeping the future in the entry and simply refusing to start a build when too many are running. That would need a counter, and a finished build would still count against it until somebody asked for that particular mesh. If those meshes were dropped, the places would never become free and later meshes would get no tree at all. A permanent worker thread with a locked queue would avoid this too, but it needs a mutex, a condition variable and a shutdown procedure. `of` asserts that it runs on the main thread, so a plain queue touched by that thread alone is enough.

Progress matters for callers that wait for one tree. The picking benchmark, for example, loops on `MeshTree::of(mesh)` until it returns something other than null. If that mesh sits behind others in the queue, its own repeated calls must keep the queue moving. They do, because each call polls all running builds and then fills the free places. The polling is a zero wait on at most four futures, and it costs next to nothing when no build is running. The pick search treats null as not ready yet, and that meaning stays.

The waiting queue holds weak pointers on purpose. A mesh that is dropped before its turn should neither be kept alive nor be built, so `startWaiting` locks the pointer, removes the element, and moves on if the mesh is gone. A mesh enters the queue only when its entry is new or its address has been reused. A live mesh is therefore queued once, and an old pointer to a reused address has already expired.

A running build, by contrast, must own its mesh. `Build` holds the shared pointer, and the lambda only refers to the mesh through it. The member order matters here. The future is declared second and is therefore destroyed first, and its destructor waits for the task, so the mesh outlives the thread that reads it. This also makes the lookup by address safe when a build finishes. The mesh has been alive throughout, so its entry can be neither swept nor handed to another mesh in the meantime.

After storing the tree, `takeFinished` resets the shared pointer of the build. If the entry's `source` has expired by then, nobody else holds the mesh, and the entry is erased immediately. Because this step may erase entries, it runs before `of` takes its reference to the entry of the current mesh. That entry itself is safe from erasure, since the caller holds its mesh. The periodic sweep after every 256 new trees stays for entries whose meshes disappear later.

Exceptions need some thought. If a build fails, for instance because memory runs out, `get` rethrows the exception, and this can now happen in a query for a different mesh. I take the build off the list before calling `get`, so a failed build doesn't occupy a place forever. The mesh concerned is left without a tree and keeps getting null, which is also what happens today after such a failure. Retrying would be a separate decision.

Program exit gets shorter when many trees are outstanding. Today the static map destroys all its futures, and each one from `std::async` blocks until its task is done. In the new arrangement only the running builds are waited for, and waiting meshes never start. Serving meshes in order of first query does mean that the last mesh asked for may wait longest. I accept that, because moving a mesh forward at each poll would cost a search of the queue every time and could reorder it constantly.

A test should create more large meshes than the limit, query each once, and then poll only the last one until its tree arrives. A second test should keep a weak pointer to a large mesh, query the mesh, drop it, and then query another large mesh repeatedly until the weak pointer expires, which cannot be relied on today. Trees for meshes of at most 30000 should still come from the first call, and a large mesh's first call should still return null. The descriptions in the file that speak of polling need to mention the queue as well.

@@ -1,9 +1,9 @@
 /*
  * Indexes the triangles, edge segments and vertices of meshes in box trees and meets rays with
  * triangles. MeshTree::of keeps one tree per live mesh in a main-thread cache keyed by address,
- * with a weak pointer that tells a reused address from the same mesh; trees of large meshes are
- * built on another thread and polled on later calls. edgeOfSegment and faceOfTriangle map point
- * and triangle numbers back by binary search.
+ * with a weak pointer that tells a reused address from the same mesh; trees of large meshes wait
+ * in line for one of a few threads, and later calls take in those that are finished.
+ * edgeOfSegment and faceOfTriangle map point and triangle numbers back by binary search.
  */
 #include "Server/Scene/Private/MeshTree.h"
 
@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <future>
+#include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Vs::Scene {
 
@@ -25,6 +29,8 @@
 constexpr size_t kMadeAtOnce = 30000;
 /// After this many new trees, those whose meshes are gone are searched for.
 constexpr size_t kCollectAfter = 256;
+/// No more trees than this are built on other threads at the same time; fewer on small processors.
+constexpr unsigned kMostBuilds = 4;
 
 // Each triangle, edge point and vertex takes three numbers, so 100 triangles, 30 edge points and
 // 10 vertices give (300 + 90 + 30) / 3 = 140.
@@ -33,11 +39,73 @@
     return (mesh.triangles.size() + mesh.edgePoints.size() + mesh.vertexPoints.size()) / 3;
 }
 
+/// Leaves a thread of the processor to the main thread if it has several.
+size_t buildLimit()
+{
+    // hardware_concurrency is 0 where it isn't known. 0, 1 and 2 give 1 build, 4 gives 3, 8 gives 4.
+    static const size_t limit = std::clamp(std::thread::hardware_concurrency(), 2u, kMostBuilds + 1) - 1;
+    return limit;
+}
+
 struct Entry
 {
     std::weak_ptr<const BodyMesh> source;
-    std::unique_ptr<const MeshTree> tree;
-    std::future<std::unique_ptr<const MeshTree>> coming;
+    std::unique_ptr<const MeshTree> tree; ///< Null while the tree of a large mesh is still to come.
+};
+
+/// A tree that another thread builds.
+struct Build
+{
+    // The mesh is declared first and so destroyed last: the destructor of the future waits for the
+    // thread, which reads the mesh.
+    std::shared_ptr<const BodyMesh> mesh;
+    std::future<std::unique_ptr<const MeshTree>> tree;
+};
+
+/// The trees of live meshes by the meshes' addresses, and the large ones that are still to come.
+struct TreeCache
+{
+    std::unordered_map<const BodyMesh*, Entry> entries;
+    /// Large meshes whose builds haven't started, in the order of their first queries.
+    std::deque<std::weak_ptr<const BodyMesh>> waiting;
+    std::vector<Build> builds;
+    size_t added = 0;
+
+    /// Moves finished trees to their entries and lets go of their meshes.
+    void takeFinished()
+    {
+        for (auto build = builds.begin(); build != builds.end();) {
+            // A zero wait only polls.
+            if (build->tree.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+                ++build;
+                continue;
+            }
+            // It leaves the list first, so that a failed build, whose exception get throws, doesn't
+            // keep its place.
+            Build done = std::move(*build);
+            build = builds.erase(build);
+            // The build kept the mesh alive, so the entry is still there and still of this mesh.
+            const auto entry = entries.find(done.mesh.get());
+            entry->second.tree = done.tree.get();
+            done.mesh.reset();
+            if (entry->second.source.expired()) // nobody else held the mesh
+                entries.erase(entry);
+        }
+    }
+
+    /// Starts the builds that are next in line while there is room for them.
+    void startWaiting()
+    {
+        while (!waiting.empty() && builds.size() < buildLimit()) {
+            const std::shared_ptr<const BodyMesh> mesh = waiting.front().lock();
+            waiting.pop_front();
+            if (!mesh) // gone before its turn
+                continue;
+            builds.push_back({mesh, std::async(std::launch::async, [&source = *mesh] {
+                                  return std::make_unique<const MeshTree>(source);
+                              })});
+        }
+    }
 };
 
 } // namespace
@@ -179,29 +247,25 @@
     require(mesh != nullptr, "a mesh that is searched is there");
     if (isSmall(*mesh))
         return nullptr;
-    static std::unordered_map<const BodyMesh*, Entry> entries;
-    static size_t added = 0;
-    const auto found = entries.find(mesh.get());
-    Entry& entry = found != entries.end() ? found->second : entries[mesh.get()];
+    static TreeCache cache;
+    // Trees of other meshes are taken in as well, which makes room for those in line even if only
+    // one mesh is asked for again and again. This may erase entries, so it comes before the lookup.
+    cache.takeFinished();
+    Entry& entry = cache.entries[mesh.get()];
     if (entry.source.expired()) { // new, or another mesh had the address before
         entry = Entry();
         entry.source = mesh;
-        // Larger meshes are built on another thread, whose lambda holds the shared pointer so the
-        // mesh lives while it is built; null is returned this time.
+        // Larger meshes get in line for another thread; null is returned this time.
         if (sizeOf(*mesh) <= kMadeAtOnce)
             entry.tree = std::make_unique<const MeshTree>(*mesh);
         else
-            entry.coming =
-                std::async(std::launch::async, [mesh] { return std::make_unique<const MeshTree>(*mesh); });
+            cache.waiting.push_back(mesh);
         // The entry just filled has a live source and survives the sweep, and erasing other
         // elements of an unordered_map keeps the reference to it valid.
-        if (++added % kCollectAfter == 0)
-            std::erase_if(entries, [](const auto& each) { return each.second.source.expired(); });
-        return entry.tree.get();
+        if (++cache.added % kCollectAfter == 0)
+            std::erase_if(cache.entries, [](const auto& each) { return each.second.source.expired(); });
     }
-    // A zero wait only polls; get leaves the future invalid, so a finished tree is moved in once.
-    if (entry.coming.valid() && entry.coming.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-        entry.tree = entry.coming.get();
+    cache.startWaiting();
     return entry.tree.get();
 }
 
